A finished or declined ad is matched to its offer by placement id alone, so two offers configured with the same placement get mixed up. A watched free-upgrade video can pay out a revive, a skipped one declines the wrong offer, and daily packages that share a placement are all granted by one video. A shared placement is a reasonable setup and should work: the end of a video must grant or decline the offer it was shown for, and nothing else. Games whose placements all differ must behave as they do now.

The way out to the service and the way back are not symmetrical. `getAdID()` turns an `AdType` into a placement id, which is always possible. `OnUnityAdsDidFinish()` then has to turn the id back into an offer, and that only works while every configured placement is different. The comment above the comparison chain says so openly: with two alike, the earlier branch takes both.

The placements are authored strings, so nothing stops someone from giving several rewarded offers one placement. Suppose `placementReviveMe` and `placementFreeUpgrade` are both "rewarded". `ShowAd(AdType::FreeUpgrade)` shows "rewarded", the video finishes, and the chain tests `placementReviveMe` before `placementFreeUpgrade`. The present code therefore calls `giveReviveReward()`, and the upgrade the player watched for never arrives.

The decline side has the same fault. `declined()` walks a similar chain in the same order, so if that video is skipped, `rewards.reviveDeclined` runs instead of `rewards.freeUpgradeDeclined`. The upgrade offer never hears that its video is over, while the revive offer is told of a refusal that did not happen.

The daily packages are worse, because their loop does not stop at the first match. If `placementDailyRewardPackage1` and `placementDailyRewardPackage2` are both "daily", one finished video calls `giveDailyReward(1)` and then `giveDailyReward(2)`. That is not merely the wrong reward but two rewards for one video, and with all five alike it would be five calls.

The cause is that the type is known in `ShowAd()` and then dropped. The service only reports a placement id and a result, and its interface should stay as it is, since a real SDK sits behind it. So the fix is to remember which offer the video was shown for and consult that first when the end arrives. Reordering the chain or adding a `break` to the loop would only change which offer wins by accident.

Once the offer is known, comparing ids a second time to choose a callback makes little sense. At present the knowledge about one ad type is spread over four places: the switch in `adTypeName()`, the switch in `getAdID()`, the grant chain and the decline chain. I put it in one table, `kOffers`, with a row per type that holds the name, the placement member, the grant and the decline callback. Remembering the offer is then just keeping a pointer to its row.

The placement has to be a pointer to member rather than a string, because the values are configured per manager and can be changed after construction. The decline is also a pointer to member, into `AdRewards`, and is `nullptr` for the daily packages, which have no decline callback today. The grant is a small captureless lambda, because the daily rows pass a package number and the interstitial runs `interstitialEnded` directly. For the other offers it goes through the existing public functions such as `giveReviveReward()`.

`lastShown` lives at file level beside `instance`. A member would be the more usual home, but the class declaration stays untouched here, and the game has a single gateway to the ad service, so one value is enough. It also has a small benefit: if a new manager takes over while a video is out, the row is still known when the end reaches that manager.

`offerEnded()` does not trust `lastShown` blindly. It uses that row only if its placement, read from the current manager, equals the id that was reported. Otherwise it searches `kOffers` in order, and it returns `nullptr` if no row fits. The rows keep the order of the old comparisons, with the interstitial before the daily packages, so an end that no show accounts for resolves to the same first match as before. An unknown id still records `ad_complete` and grants nothing.

With distinct placements the results do not change. `ShowAd(AdType::DailyRewardPackage3)` with the id "DailyReward3" reaches `giveDailyReward(3)` both now and afterwards, because only one row can match that id. With the shared "rewarded" placement, the finished upgrade video reaches `giveFreeUpgradeReward()` and the skipped one reaches `freeUpgradeDeclined`. With the shared "daily" placement, a video for package 2 calls `giveDailyReward(2)` and nothing more.

The row must be stored at the right moment in `ShowAd()`. A press that is refused because another video is playing must not overwrite it, or the running video would pay the refused offer. Storing it next to `shown_.push_back(placement)` meets that need, since the comment there says refused shows are not listed. It also comes before the editor check, where the reward callback runs before `ShowAd()` returns.

A reward handler may show another video from inside its callback, which replaces `lastShown` while the first grant is still running. That is harmless, because both `OnUnityAdsDidFinish()` and `declined()` look the row up into a local pointer before calling anything, and the rows themselves are constant.

Two details of the old switches need care. An `AdType` outside the enum yields the interstitial's placement and name today, and callers do compute daily types by casting an integer, so `offerFor()` falls back to the interstitial row. The switch in `adTypeName()` also gave the compiler a chance to warn about an unhandled enumerator, which a table cannot do. A `static_assert` on the number of rows takes over part of that job, as long as `Interstitial` remains the last value.

Tests should configure two rewarded offers with one placement and check, for each of them, that a finished video runs its own grant and a skipped one its own decline. A case with two daily packages on one placement should pin that `dailyReward` is called exactly once with the right number. Another should press for a second offer on the same placement while a video plays and check that the first is still the one paid. A finish with an unknown id, and one without a preceding show, are worth keeping as plain cases.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a video can be offered, shows it, and turns the way it ended into one of the
  * callbacks in rewards. ShowAd() maps the ad type to a placement id for the service, and
- * OnUnityAdsDidFinish() maps the id back to a grant or a decline. In the editor, or without an
- * initialised service, ShowAd() calls that same finish handler itself, so the offers see one path.
+ * OnUnityAdsDidFinish() grants or declines the offer the video was shown for. kOffers has one row
+ * per ad type with all that belongs to it. In the editor, or without an initialised service,
+ * ShowAd() calls that same finish handler itself, so the offers see one path.
  * On phones start() has to run with the service already set, or shows end as failed.
  * showingPlacement_ is filled only while the service has a video out, and it blocks a second show.
  */
@@ -22,6 +23,61 @@
 // outlives the call.
 const std::string kNoPlacement;
 constexpr const char* kAdServiceNetwork = "unity";
+
+// All that belongs to one ad type: its name, its placement and what the end of its video does.
+struct AdOffer {
+    AdType type;
+    const char* name;
+    std::string AdsManager::*placement;
+    void (*grant)(AdsManager& ads);
+    std::function<void()> AdRewards::*declined; // nullptr: nothing waits for a declined video
+};
+
+// The order matters only for an end that no ShowAd() accounts for: the first row with its
+// placement id takes it.
+constexpr AdOffer kOffers[] = {
+    {AdType::DoubleDiamonds, "DoubleDiamonds", &AdsManager::placementDoubleDiamonds,
+     [](AdsManager& ads) { ads.giveDoubleDiamondReward(); }, &AdRewards::doubleDiamondsDeclined},
+    {AdType::ReviveMe, "ReviveMe", &AdsManager::placementReviveMe,
+     [](AdsManager& ads) { ads.giveReviveReward(); }, &AdRewards::reviveDeclined},
+    {AdType::FreeUpgrade, "FreeUpgrade", &AdsManager::placementFreeUpgrade,
+     [](AdsManager& ads) { ads.giveFreeUpgradeReward(); }, &AdRewards::freeUpgradeDeclined},
+    // Watched or declined, an interstitial runs the same callback, so what waits behind it
+    // continues either way.
+    {AdType::Interstitial, "Interstitial", &AdsManager::placementInterstitial,
+     [](AdsManager& ads) { if (ads.rewards.interstitialEnded) ads.rewards.interstitialEnded(); },
+     &AdRewards::interstitialEnded},
+    {AdType::DailyRewardPackage1, "DailyRewardPackage1", &AdsManager::placementDailyRewardPackage1,
+     [](AdsManager& ads) { ads.giveDailyReward(1); }, nullptr},
+    {AdType::DailyRewardPackage2, "DailyRewardPackage2", &AdsManager::placementDailyRewardPackage2,
+     [](AdsManager& ads) { ads.giveDailyReward(2); }, nullptr},
+    {AdType::DailyRewardPackage3, "DailyRewardPackage3", &AdsManager::placementDailyRewardPackage3,
+     [](AdsManager& ads) { ads.giveDailyReward(3); }, nullptr},
+    {AdType::DailyRewardPackage4, "DailyRewardPackage4", &AdsManager::placementDailyRewardPackage4,
+     [](AdsManager& ads) { ads.giveDailyReward(4); }, nullptr},
+    {AdType::DailyRewardPackage5, "DailyRewardPackage5", &AdsManager::placementDailyRewardPackage5,
+     [](AdsManager& ads) { ads.giveDailyReward(5); }, nullptr},
+};
+static_assert(std::size(kOffers) == size_t(AdType::Interstitial) + 1, "each ad type needs one row");
+
+// The offer of the latest video that ShowAd() let through. Offers may share a placement, so the
+// id that the service reports does not always tell which of them asked.
+const AdOffer* lastShown = nullptr;
+
+// A value outside the enum counts as an interstitial.
+const AdOffer& offerFor(AdType type) {
+    for (const AdOffer& offer : kOffers)
+        if (offer.type == type) return offer;
+    return offerFor(AdType::Interstitial);
+}
+
+// The offer whose video has ended, or nullptr for an id that belongs to none.
+const AdOffer* offerEnded(const AdsManager& ads, const std::string& placementId) {
+    if (lastShown && ads.*(lastShown->placement) == placementId) return lastShown;
+    for (const AdOffer& offer : kOffers)
+        if (ads.*(offer.placement) == placementId) return &offer;
+    return nullptr;
+}
 } // namespace
 
 const char* showResultName(ShowResult r) {
@@ -44,18 +100,7 @@
 }
 
 const char* adTypeName(AdType t) {
-    switch (t) {
-    case AdType::DoubleDiamonds: return "DoubleDiamonds";
-    case AdType::DailyRewardPackage1: return "DailyRewardPackage1";
-    case AdType::DailyRewardPackage2: return "DailyRewardPackage2";
-    case AdType::DailyRewardPackage3: return "DailyRewardPackage3";
-    case AdType::DailyRewardPackage4: return "DailyRewardPackage4";
-    case AdType::DailyRewardPackage5: return "DailyRewardPackage5";
-    case AdType::ReviveMe: return "ReviveMe";
-    case AdType::FreeUpgrade: return "FreeUpgrade";
-    case AdType::Interstitial: return "Interstitial";
-    }
-    return "Interstitial";
+    return offerFor(t).name;
 }
 
 AdsManager* AdsManager::Instance() { return instance; }
@@ -94,17 +139,7 @@
 }
 
 const std::string& AdsManager::getAdID(AdType adType) const {
-    switch (adType) {
-    case AdType::DoubleDiamonds: return placementDoubleDiamonds;
-    case AdType::DailyRewardPackage1: return placementDailyRewardPackage1;
-    case AdType::DailyRewardPackage2: return placementDailyRewardPackage2;
-    case AdType::DailyRewardPackage3: return placementDailyRewardPackage3;
-    case AdType::DailyRewardPackage4: return placementDailyRewardPackage4;
-    case AdType::DailyRewardPackage5: return placementDailyRewardPackage5;
-    case AdType::ReviveMe: return placementReviveMe;
-    case AdType::FreeUpgrade: return placementFreeUpgrade;
-    default: return placementInterstitial;
-    }
+    return this->*(offerFor(adType).placement);
 }
 
 const std::string& AdsManager::getAdID(AdType adType, const std::string& network) const {
@@ -142,6 +177,8 @@
     // is known, so shows that end as failed are listed too, while those refused above are not.
     if (shown_.size() >= kShownKept) shown_.erase(shown_.begin());
     shown_.push_back(placement);
+    // Set before any path below can end the video, and not by a refused press.
+    lastShown = &offerFor(adType);
     // Here the reward callback runs before ShowAd() returns. showingPlacement_ is never set on
     // this path, so showing() stays false.
     if (Application::isEditor()) {
@@ -197,42 +234,17 @@
         return;
     }
     adEvent("ad_complete", placementId);
-    // The reward is found by comparing ids in this order, so the configured placements must differ
-    // from each other; with two alike, the earlier branch would take both.
-    if (placementId == placementDoubleDiamonds) {
-        giveDoubleDiamondReward();
-    } else if (placementId == placementReviveMe) {
-        giveReviveReward();
-    } else if (placementId == placementFreeUpgrade) {
-        giveFreeUpgradeReward();
-    } else if (placementId == placementInterstitial) {
-        if (rewards.interstitialEnded) rewards.interstitialEnded();
-    } else {
-        const std::string* daily[] = {&placementDailyRewardPackage1, &placementDailyRewardPackage2,
-                                      &placementDailyRewardPackage3, &placementDailyRewardPackage4,
-                                      &placementDailyRewardPackage5};
-        // Packages count from 1 and the array from 0: a match at n = 2 grants package 3. An id
-        // that matches no placement grants nothing, though its completion has been recorded.
-        for (int n = 0; n < 5; ++n)
-            if (placementId == *daily[n]) giveDailyReward(n + 1);
-    }
+    // An id that matches no placement grants nothing, though its completion has been recorded.
+    if (const AdOffer* offer = offerEnded(*this, placementId)) offer->grant(*this);
 }
 
 // A skipped or failed video grants nothing; the offer it was for ends as its own skip would.
 void AdsManager::declined(const std::string& placementId) {
-    // Daily packages have no decline callback, so their ids pass through this chain without
-    // effect.
-    if (placementId == placementDoubleDiamonds) {
-        if (rewards.doubleDiamondsDeclined) rewards.doubleDiamondsDeclined();
-    } else if (placementId == placementReviveMe) {
-        if (rewards.reviveDeclined) rewards.reviveDeclined();
-    } else if (placementId == placementFreeUpgrade) {
-        if (rewards.freeUpgradeDeclined) rewards.freeUpgradeDeclined();
-    } else if (placementId == placementInterstitial) {
-        // The same callback runs when the interstitial is watched to its end, so what waits behind
-        // it continues either way.
-        if (rewards.interstitialEnded) rewards.interstitialEnded();
-    }
+    const AdOffer* offer = offerEnded(*this, placementId);
+    // Daily packages have no decline callback, so nothing happens for them.
+    if (!offer || !offer->declined) return;
+    const std::function<void()>& callback = rewards.*(offer->declined);
+    if (callback) callback();
 }
 
 void AdsManager::giveDoubleDiamondReward() {
